The bundle benchmark accepts any command line. A size or round count that is not a number counts as 0, and `300x` passes as 300, so a typing mistake leads to a meaningless run or a summary over no rounds. Anything but a plain whole number from 1 up, within `int`, should end the run before the repository is made, with a message naming the argument and its text.

When the two bundles differ in size, the failure should say when it happened and what each byte count belongs to. A difference in the warm-up should already stop the run.

Both arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number and stops quietly at the first character that is not a digit. A value too large for `int` is worse, because the behaviour is then undefined. Nothing after the two calls looks at the result, so whatever comes back is used as the size of the fixture and as the number of rounds.

Take `bundle_bench 300 seven`. Today `rounds` becomes 0, so the benchmark prepares the repository, does the warm-up and measures nothing. `ratios` then stays empty, and `PrintSummary` requires a non-empty vector, because the median is read by index from it. With the new lines the same command ends at once with `rounds must be a whole number from 1 to 2147483647, not "seven"`, given the usual 32-bit `int`. Likewise `300x` gives 300 today without a word, and under the new lines it is refused with `MiB` as the name. A first argument of `abc` gives a fixture with `mib` set to 0, and that one would probably stay in the fixture cache for later runs.

I parse with `std::from_chars`, because it reports both a failed conversion and an overflow, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters, and `n < 1` catches zero and negative numbers. `std::stoi` would need exception handling as well as a position check. The shared `ParseArgs` in the benchmark kit is the other obvious candidate, but it also takes a build and a cache directory, which this benchmark does not offer. Moving to it would therefore change the command line rather than its error handling. I keep the parser local and let it end the run through `bench::Fail`, as the size check already does.

`std::from_chars` is stricter than `std::atoi` in two harmless-looking cases: it accepts neither leading white space nor a plus sign. So ` 5` and `+5`, which count as 5 today, are refused. I accept that, because the usage line asks for plain numbers and the message shows the offending text in quotes. An empty argument is refused too, where today it counts as 0. Leaving an argument out still gives 300 MiB or 7 rounds, and `300 7` still gives the same two values. The usage comment should state the accepted range.

The second weakness is the size comparison. It runs only inside the report of a measured round, although the warm-up has already run both ways once and filled `viaRPC` and `viaGit`. The header line even prints `viaRPC` as the size of the bundle before anything has confirmed it. The message itself is thin as well: for 1000 and 900 bytes it reads `sizes differ: 1000 over RPC, 900`, with no unit, no round, and nothing to say what the second number is.

I put the comparison into one lambda that takes a description of the moment, and call it after the warm-up and in each round. The same example then reads `round 2: bundle sizes differ: CreateBundle sent 1000 bytes, git bundle create wrote 900 bytes`, or starts with `warm-up` when the first pair already disagrees. The condition for failure is still plain inequality, so a run whose sizes agree passes as it does now. Checking after the warm-up adds no new demand on the server, since the warm-up makes the same two calls as a round. It only reports a mismatch earlier, before the header line is printed.

A check of this should pin down that `0`, `-1`, `seven`, `300x`, the empty string and a number beyond `int` are each refused in either position, with the right argument name and the text as given. It should also confirm that `1` is accepted, since that is the lower bound, and that the defaults hold when no argument is given. The parser returns before the fixture is constructed, so the refused cases are quick to try by hand.

@@ -8,9 +8,15 @@
 // costs nothing beyond Git); the end prints the ratio's median and range.
 //
 //   bundle_bench [MiB] [rounds]
+//
+// Both are whole numbers from 1; anything else ends the run before the
+// repository is made.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchkit.h"
@@ -19,9 +25,26 @@
 
 namespace bench = ostrel::bench;
 
+namespace {
+
+// The whole number from 1 that text gives for the argument called name;
+// ends the benchmark with both in the message when it is none.
+int ParseCount(const std::string& name, std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || rest != end || n < 1) {
+    bench::Fail(name + " must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                ", not \"" + std::string(text) + "\"");
+  }
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int mib = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int mib = argc > 1 ? ParseCount("MiB", argv[1]) : 300;
+  const int rounds = argc > 2 ? ParseCount("rounds", argv[2]) : 7;
 
   // mib MiB of random blobs over commits of 16, all in one pack, and a tag.
   const bench::ServedFixture served({"random-blobs-tagged", {{"mib", std::to_string(mib)}}}, [&](const std::string& p) {
@@ -44,15 +67,23 @@
   };
   auto bundle = [&] { viaGit = bench::RunDirect(direct); };
 
+  // Times compare only when both ways moved the same bytes.
+  auto checkSizes = [&](const std::string& when) {
+    if (viaRPC == viaGit) return;
+    bench::Fail(when + ": bundle sizes differ: CreateBundle sent " + std::to_string(viaRPC) +
+                " bytes, git bundle create wrote " + std::to_string(viaGit) + " bytes");
+  };
+
   // Warm the page cache and the server.
   rpc();
   bundle();
+  checkSizes("warm-up");
   std::printf("%d MiB of blobs, bundle of %.1f MiB, %d rounds, git %s\n", mib, viaRPC / 1048576.0, rounds,
               server.GitVersion().c_str());
 
   std::vector<double> ratios;
   bench::RunRounds(rounds, {rpc, bundle}, bench::Order::kListed, [&](int round, const bench::Times& t) {
-    if (viaRPC != viaGit) bench::Fail("sizes differ: " + std::to_string(viaRPC) + " over RPC, " + std::to_string(viaGit));
+    checkSizes("round " + std::to_string(round + 1));
     ratios.push_back(t[0] / t[1]);
     std::printf("round %d: CreateBundle %.3fs, git bundle create %.3fs: %.3f\n", round + 1, t[0], t[1], ratios.back());
   });
